What the codec unit knows about each file kind is scattered. Whether a failed read clears or keeps the caller's bitmap is a bare true or false in the reader calls, the kinds with a first-sight reader are named in a separate function, and the open dialog's filter spells out the picture extensions twice and the sound and video ones in parallel arrays of fixed length. These lists can drift apart unnoticed. Please state these facts once per kind, in readable terms, and have the readers, the sight lookup and the filter follow them. Results and the filter text must stay exactly as they are.

The facts about a single file kind are spread over several functions here. For JPG, the decoder and the failure behaviour sit in the arguments of `ReadJpgFile` and again in those of `ReadJpgFileSight`. The existence of a sight reader sits in a string comparison in `SightReaderFor`, and the extension appears twice more in the literals of `MediaOpenFilter`. Nothing ties these places together, so the compiler cannot notice when one of them is changed and another is forgotten.

The reader calls are the least readable part. `readFile(DecodeBmp, true, ...)` and `readFile(DecodeGif, false, ...)` differ in a `bool` whose meaning only shows in the parameter name `assignAlways`. The GIF reader needs a comment to explain what `false` does, while the TIFF and JPEG readers pass the same `false` without one. The value also has to agree between `ReadJpgFile` and `ReadJpgFileSight`, and between the two TIFF readers, because a caller expects the same treatment of its bitmap from both.

The filter has a different form of the same problem. The "All Media" literal lists eight picture and document extensions, and the second literal lists those eight plus RTF. The five sound and video kinds come from `Sounds` and `SingleNames`, which are matched by index, with the number 5 written in the declaration of `known` and in both loops. Adding a sixth sound means changing both arrays and all three of those numbers, and forgetting a loop bound silently drops the new kind.

I want two small constant structures. `PictureFormat` holds what reading needs: the decoder, what a failure does to the bitmap, and the sight reader where there is one. `FileKind` holds what naming needs: the extension, the label, how the filter lists the kind, and a pointer to the `PictureFormat` when this unit reads it. The two are separate because CMS, SCM, RTF and the playable kinds appear in the filter but have no decoder in this table.

The obvious alternative is one flat table that the readers search by extension. I decide against it, because `ReadPngFile` would then look up the string "PNG" at run time and would need an answer for the case where nothing is found. With named constants such as `PngFormat`, the reader refers to its format directly and a misspelling does not compile. Only `SightReaderFor` really starts from a string, so only that function searches.

For the failure behaviour I replace the `bool` with `OnFailure::ClearBitmap` and `OnFailure::KeepBitmap`. BMP, PNG and PCX get the first, and GIF, TIFF and JPEG get the second, exactly as the present `true` and `false` arguments say. The condition in `readFile` becomes `ok || format.onFailure == OnFailure::ClearBitmap`, and the assignment below it stays as it is. The GIF comment about passing `false` has nothing left to describe, so it goes.

Take a missing file as an example. `ReadGifFile` on "missing.gif" fails to open the file, so `image` stays null and `ok` is false. At present `ok || assignAlways` is false || false, so `bitmap` is not touched. With `GifFormat` the second operand compares `KeepBitmap` with `ClearBitmap`, which is also false, so the caller's picture survives. For `ReadBmpFile` on a missing file both forms of the condition are true, and `bitmap` becomes a null `QImage`.

`SightReaderFor` turns into a search over the kinds. "JPG" finds the entry that points to `JpgFormat` and returns `ReadJpgFileSight`, and "TIF" returns `ReadTifFileSight` in the same way. "BMP" is found as well, but `BmpFormat` leaves `readSight` at its default of `nullptr`, so the answer is null as it is today. "CMS" is found with no format at all, which is why the pointer has to be checked before `readSight` is read.

The comparison has to stay case-sensitive, because the comment there promises that "jpg" gets no sight reader. Comparing a `QString` with a `QLatin1String` keeps that, and "jpg" runs through the whole table and reaches the final `return nullptr`. The caller in `TMultiMPSight.cpp` passes the result of `KindSuffix`, which upper-cases the extension and folds the longer spellings, so the table only needs the short upper-case forms.

The filter text is the part where a slip is easiest, because the order matters and the two halves do not hold the same kinds. RTF has its own entry but is absent from "All Media", so a plain yes or no for playability is not enough. I use a three-valued `Listing`: `Always`, `SingleOnly` for RTF, and `WhenPlayable` for the five kinds that depend on `MciExtensionKnown`. The table keeps the order of the present literals, followed by the order of `Sounds`.

One pass can then build both halves. `allMedia` starts as "All Media|" and collects "*.EXT;" pieces, while `singles` collects "|label|*.EXT" pieces, and the function returns the one followed by the other. A kind that is not playable is skipped before either string grows, so the `known` array is no longer needed. `MciExtensionKnown` is still asked once for each of the five extensions and in the same sequence.

Suppose only WAV is playable. The present code appends "*.WAV;" to the "All Media" list, then the fixed section that ends in "|TIF|*.TIF", then "|Wav|*.WAV". In the new loop the TIF entry adds "*.TIF;" and "|TIF|*.TIF", WAV adds "*.WAV;" and "|Wav|*.WAV", and the other four are skipped. The joined text is identical, including the semicolon that closes the "All Media" patterns. With nothing playable, both versions end in "|TIF|*.TIF".

The tables should be `constexpr`. They hold only string literals, enumerators, function addresses and pointers to other constants, so they need no run-time initialisation, and a caller that builds the filter early cannot meet a half-built table. The sight readers can be named there before they are defined, since the header already declares them. A new picture format will still need its own declared reader, but its extension, label, failure behaviour and sight support will each be stated once.

`tst_codec.cpp` already compares the result of `MediaOpenFilter` with an expected text and checks that a missing GIF is refused, which covers the riskiest part. I would want a test to pin down the failure behaviour for all six formats: a bitmap filled beforehand must be null after a failed BMP, PNG or PCX read and unchanged after a failed GIF, TIFF or JPEG one. Another should ask `SightReaderFor` for "JPG", "TIF", "jpg", "BMP" and "CMS", where only the first two may give a reader.

@@ -22,9 +22,66 @@
 
 using Decoder = QImage (*)(QIODevice &, DecodeContext &);
 
-// Opens, decodes and reduces one file. assignAlways: the bitmap takes the result even
-// when the read fails.
-bool readFile(Decoder decode, bool assignAlways, const QString &fileName, int colorBits, int dither,
+// What a failed read does to the caller's bitmap.
+enum class OnFailure {
+    ClearBitmap, // it becomes a null QImage
+    KeepBitmap,  // it keeps its previous picture
+};
+
+// How the pictures of one format are read.
+struct PictureFormat
+{
+    Decoder decode;
+    OnFailure onFailure;
+    // Gives a first sight of a file; null where only whole pictures are read.
+    TSightReader readSight = nullptr;
+};
+
+constexpr PictureFormat BmpFormat{DecodeBmp, OnFailure::ClearBitmap};
+constexpr PictureFormat GifFormat{DecodeGif, OnFailure::KeepBitmap};
+constexpr PictureFormat JpgFormat{DecodeJpeg, OnFailure::KeepBitmap, ReadJpgFileSight};
+constexpr PictureFormat PcxFormat{DecodePcx, OnFailure::ClearBitmap};
+constexpr PictureFormat PngFormat{DecodePng, OnFailure::ClearBitmap};
+constexpr PictureFormat TifFormat{DecodeTiff, OnFailure::KeepBitmap, ReadTifFileSight};
+
+// How the filter of the open dialog lists a file kind.
+enum class Listing {
+    Always,       // under "All Media" and with an entry of its own
+    SingleOnly,   // with an entry of its own, but not under "All Media"
+    WhenPlayable, // as Always, provided that MciExtensionKnown accepts the extension
+};
+
+// One kind of file the program opens.
+struct FileKind
+{
+    const char *extension; // upper case, without the dot
+    const char *label;     // the name of its own entry in the filter
+    Listing listing;
+    // Null for a kind that has no decoder here.
+    const PictureFormat *format = nullptr;
+};
+
+// In the order in which the filter lists them.
+constexpr FileKind FileKinds[] = {
+    {"BMP", "BMP", Listing::Always, &BmpFormat},
+    {"CMS", "CMS", Listing::Always},
+    {"GIF", "GIF", Listing::Always, &GifFormat},
+    {"JPG", "JPG", Listing::Always, &JpgFormat},
+    {"PCX", "PCX", Listing::Always, &PcxFormat},
+    {"PNG", "PNG", Listing::Always, &PngFormat},
+    {"RTF", "RTF", Listing::SingleOnly},
+    {"SCM", "SCM", Listing::Always},
+    {"TIF", "TIF", Listing::Always, &TifFormat},
+    {"WAV", "Wav", Listing::WhenPlayable},
+    {"MID", "Mid", Listing::WhenPlayable},
+    {"RMI", "RMI", Listing::WhenPlayable},
+    {"AVI", "AVI", Listing::WhenPlayable},
+    {"MOV", "Mov", Listing::WhenPlayable},
+};
+
+// Opens, decodes and reduces one file of the given format, which also says what becomes of
+// the bitmap when the read fails.
+bool readFile(const PictureFormat &format, const QString &fileName, int colorBits, int dither,
               QImage &bitmap, const TProgressCallback &progress, const TSight &sight = {},
               TSightResult *result = nullptr)
 {
@@ -42,7 +99,7 @@
         // called, so image stays null and the read fails.
         ctx.fail(QStringLiteral("%1 cannot be opened: %2").arg(fileName, file.errorString()));
     } else if (ctx.begin()) {
-        image = decode(file, ctx);
+        image = format.decode(file, ctx);
         if (!image.isNull()) {
             // In place, on this thread, before any reduction of the colours.
             if (!ctx.colorsConverted())
@@ -56,9 +113,9 @@
     // A stopped load fails even when a partial image came back.
     const bool ok = !image.isNull() && !ctx.stopped();
     t_lastError = ok ? QString() : ctx.error();
-    // With assignAlways a failure leaves Bitmap as a null QImage; without it Bitmap keeps its
+    // After a failure the format decides whether Bitmap becomes a null QImage or keeps its
     // previous picture.
-    if (ok || assignAlways)
+    if (ok || format.onFailure == OnFailure::ClearBitmap)
         bitmap = ok ? std::move(image) : QImage();
     if (result)
         *result = ok ? TSightResult{ctx.fullSize(), ctx.regionDecoded()} : TSightResult{};
@@ -70,61 +127,58 @@
 bool ReadBmpFile(const QString &FileName, int ColorBits, int Dither, QImage &Bitmap,
                  const TProgressCallback &Progress)
 {
-    return readFile(DecodeBmp, true, FileName, ColorBits, Dither, Bitmap, Progress);
+    return readFile(BmpFormat, FileName, ColorBits, Dither, Bitmap, Progress);
 }
 
 bool ReadPngFile(const QString &FileName, int ColorBits, int Dither, QImage &Bitmap,
                  const TProgressCallback &Progress)
 {
-    return readFile(DecodePng, true, FileName, ColorBits, Dither, Bitmap, Progress);
+    return readFile(PngFormat, FileName, ColorBits, Dither, Bitmap, Progress);
 }
 
 bool ReadGifFile(const QString &FileName, int ColorBits, int Dither, QImage &Bitmap,
                  const TProgressCallback &Progress)
 {
-    // Passing false here keeps the caller's previous picture when a GIF read fails.
-    return readFile(DecodeGif, false, FileName, ColorBits, Dither, Bitmap, Progress);
+    return readFile(GifFormat, FileName, ColorBits, Dither, Bitmap, Progress);
 }
 
 bool ReadTifFile(const QString &FileName, int ColorBits, int Dither, QImage &Bitmap,
                  const TProgressCallback &Progress)
 {
-    return readFile(DecodeTiff, false, FileName, ColorBits, Dither, Bitmap, Progress);
+    return readFile(TifFormat, FileName, ColorBits, Dither, Bitmap, Progress);
 }
 
 bool ReadPcxFile(const QString &FileName, int ColorBits, int Dither, QImage &Bitmap,
                  const TProgressCallback &Progress)
 {
-    return readFile(DecodePcx, true, FileName, ColorBits, Dither, Bitmap, Progress);
+    return readFile(PcxFormat, FileName, ColorBits, Dither, Bitmap, Progress);
 }
 
 bool ReadJpgFile(const QString &FileName, int ColorBits, int Dither, QImage &Bitmap,
                  const TProgressCallback &Progress)
 {
-    return readFile(DecodeJpeg, false, FileName, ColorBits, Dither, Bitmap, Progress);
+    return readFile(JpgFormat, FileName, ColorBits, Dither, Bitmap, Progress);
 }
 
 bool ReadJpgFileSight(const QString &FileName, int ColorBits, int Dither, const TSight &Sight,
                       QImage &Bitmap, TSightResult &Result, const TProgressCallback &Progress)
 {
-    return readFile(DecodeJpeg, false, FileName, ColorBits, Dither, Bitmap, Progress, Sight,
-                    &Result);
+    return readFile(JpgFormat, FileName, ColorBits, Dither, Bitmap, Progress, Sight, &Result);
 }
 
 bool ReadTifFileSight(const QString &FileName, int ColorBits, int Dither, const TSight &Sight,
                       QImage &Bitmap, TSightResult &Result, const TProgressCallback &Progress)
 {
-    return readFile(DecodeTiff, false, FileName, ColorBits, Dither, Bitmap, Progress, Sight,
-                    &Result);
+    return readFile(TifFormat, FileName, ColorBits, Dither, Bitmap, Progress, Sight, &Result);
 }
 
 TSightReader SightReaderFor(const QString &kindSuffix)
 {
     // The comparison is case-sensitive, so "jpg" gets no sight reader.
-    if (kindSuffix == QLatin1String("JPG"))
-        return ReadJpgFileSight;
-    if (kindSuffix == QLatin1String("TIF"))
-        return ReadTifFileSight;
+    for (const FileKind &kind : FileKinds) {
+        if (kindSuffix == QLatin1String(kind.extension))
+            return kind.format ? kind.format->readSight : nullptr;
+    }
     return nullptr;
 }
 
@@ -164,27 +218,20 @@
 
 QString MediaOpenFilter()
 {
-    // Parallel arrays: entry i pairs an extension with its label in the filter, and 5 is their
-    // length.
-    static const char *const Sounds[] = {"WAV", "MID", "RMI", "AVI", "MOV"};
-    static const char *const SingleNames[] = {"Wav", "Mid", "RMI", "AVI", "Mov"};
-    QString filter = QStringLiteral("All Media|*.BMP;*.CMS;*.GIF;*.JPG;*.PCX;*.PNG;*.SCM;*.TIF;");
-    bool known[5];
-    for (int i = 0; i < 5; ++i) {
-        known[i] = MciExtensionKnown(QLatin1String(Sounds[i]));
-        if (known[i])
-            filter += QStringLiteral("*.%1;").arg(QLatin1String(Sounds[i]));
+    // The filter alternates label and pattern separated by '|'; with only WAV known it ends
+    // "…|TIF|*.TIF|Wav|*.WAV". The "All Media" entry comes first and keeps the ';' after its
+    // last pattern.
+    QString allMedia = QStringLiteral("All Media|");
+    QString singles;
+    for (const FileKind &kind : FileKinds) {
+        const QLatin1String extension(kind.extension);
+        if (kind.listing == Listing::WhenPlayable && !MciExtensionKnown(extension))
+            continue;
+        if (kind.listing != Listing::SingleOnly)
+            allMedia += QStringLiteral("*.%1;").arg(extension);
+        singles += QStringLiteral("|%1|*.%2").arg(QLatin1String(kind.label), extension);
     }
-    // The filter alternates label and pattern separated by '|'; with only WAV known it ends
-    // "…|TIF|*.TIF|Wav|*.WAV".
-    filter += QStringLiteral("|BMP|*.BMP|CMS|*.CMS|GIF|*.GIF|JPG|*.JPG|PCX|*.PCX|PNG|*.PNG"
-                             "|RTF|*.RTF|SCM|*.SCM|TIF|*.TIF");
-    for (int i = 0; i < 5; ++i) {
-        if (known[i])
-            filter += QStringLiteral("|%1|*.%2")
-                          .arg(QLatin1String(SingleNames[i]), QLatin1String(Sounds[i]));
-    }
-    return filter;
+    return allMedia + singles;
 }
 
 bool DibColorInfo(const uchar *data, qsizetype size, int &NumColors, qsizetype &BitsOffset)
